The release tests meet a flow directory that carries a flow marker only as `MIRQGQ.2.2`. Please also cover the release behind the `RJ` and `TAVOPro` markers, the older name `14.2.0` behind a marker, and a release the library does not know beside a known flow. Flow and release should also be shown to stay, with nothing printed, once `KOR_HOME` is unset, because real installations carry markers.

The comment below `homeFor` explains how the table test works: a directory without a marker leaves the flow id unknown, so one process can walk every row. That is also its limit, because a table built this way says nothing about a name from which a marker has to be removed first. The marked name I have to build on is `MIRQGQ.2.2`, which gives `VersionGQ_2_2`, keeps it after `KOR_HOME` moves to `GQ.1`, and gives `FlowMIRQ`. The header documents more than that: `RJGQ.2.1`, `RJ14.2.0` and `TAVOProGQ.2` are its own examples, and it promises that a kept flow never prints again.

Marked names cannot go into a loop in one process. The first marker settles the flow and its release for the life of the process, so a second row would simply get the answers of the first. Calling `inFreshModule` once per row inside one test does not look safe either. Inside the new process the body simply runs, so several bodies in one test would probably share that process and its caches. I therefore put the checks into a helper, `expectMarkedRelease`, which wraps a single `inFreshModule`, and give each directory name its own small test.

The helper asks for the release id first, then its string, then the flow id. After that it unsets `KOR_HOME` and asks for all three again. Everything runs inside `captureStdout`, and the expected output is empty. Unsetting the variable is a sharper probe than pointing it at another directory: if a getter looked at the environment again, it would print the message about `KOR_HOME` not being set, and the comparison with the empty text would fail even if the values happened to be right.

Take `RJGQ.2.1`. `homeFor` turns it into `/inst/RJGQ.2.1/kor`, but the present `MIRQ` checks would not notice if the `RJ` marker stopped being removed. With the new test the answers must be `VersionGQ_2_1`, `"GQ.2.1"` and `FlowRJ`, both before and after the variable goes away. `TAVOProGQ.2` matters because `TAVO` is a marker too: if only the shorter one were removed, `ProGQ.2` would be left, which is no release. The test expects `FlowTAVOPro` and `VersionGQ_2`. `RJ14.2.0` must give `VersionGQ_1` and the string `"GQ.1"`.

The last case is `RJGQ.2.1a`, where the flow is known and the release is not. It should give `VersionUnknown` and `"UNKNOWN"` together with `FlowRJ`. It is also the case where `GetFlowVersionString` asks for the id afresh on each call, since the release is 0, so it has to stay silent through a path that the known releases do not take. The library needs no change for any of this, because the expectations follow from its documented behaviour. The existing checks stay as they are.

@@ -15,6 +15,25 @@
 
 std::string homeFor(const std::string& flowDirectory) {
   return "/inst/" + flowDirectory + "/kor";
+}
+
+// A marker fixes the flow and its release for the life of the process: a test calls this once, and an
+// unset KOR_HOME afterwards neither changes an answer nor prints a message.
+void expectMarkedRelease(const std::string& flowDirectory, KORFlow::FlowId flow, KORFlow::FlowVersionId id,
+                         const char* string) {
+  inFreshModule([&] {
+    ScopedEnvironment home("KOR_HOME", homeFor(flowDirectory));
+    EXPECT_EQ(captureStdout([&] {
+                EXPECT_EQ(KORFlow::GetFlowVersionId(), id);
+                EXPECT_STREQ(KORFlow::GetFlowVersionString(), string);
+                EXPECT_EQ(KORFlow::GetFlowId(), flow);
+                setEnvironment("KOR_HOME", std::nullopt);
+                EXPECT_EQ(KORFlow::GetFlowVersionId(), id);
+                EXPECT_STREQ(KORFlow::GetFlowVersionString(), string);
+                EXPECT_EQ(KORFlow::GetFlowId(), flow);
+              }),
+              "");
+  });
 }
 
 // A flow directory without marker leaves the flow id unknown, so every call reads KOR_HOME again and
@@ -95,4 +114,21 @@
   });
 }
 
+TEST(FlowVersion, ReleaseIsWhatTheMarkerLeaves) {
+  expectMarkedRelease("RJGQ.2.1", KORFlow::FlowRJ, KORFlow::VersionGQ_2_1, "GQ.2.1");
+}
+
+TEST(FlowVersion, OlderReleaseNameIsKnownBehindAMarker) {
+  expectMarkedRelease("RJ14.2.0", KORFlow::FlowRJ, KORFlow::VersionGQ_1, "GQ.1");
+}
+
+// TAVO alone is a marker too; removing only that would leave "ProGQ.2".
+TEST(FlowVersion, LongerMarkerIsRemovedWhole) {
+  expectMarkedRelease("TAVOProGQ.2", KORFlow::FlowTAVOPro, KORFlow::VersionGQ_2, "GQ.2");
+}
+
+TEST(FlowVersion, UnknownReleaseStaysUnknownBesideAKnownFlow) {
+  expectMarkedRelease("RJGQ.2.1a", KORFlow::FlowRJ, KORFlow::VersionUnknown, "UNKNOWN");
+}
+
 }  // namespace
